When some checks in the account tests fail, they do not say what went wrong. The URL bag and SPD decryption cases run in loops whose failures do not name the case, and one wrongly accepted URL bag reply hides the cases after it. Other checks read an entry, header, cause or selected state that may be absent, so the test can crash or throw instead of failing cleanly. Please make these failures name the case or missing item and show the underlying error where there is one. What the tests accept and refuse must stay the same.

The checks in question verify the right things, but they report badly when they go wrong. I see three separate weaknesses: values are read before anyone knows they exist, loops do not say which case they are on, and errors are dropped although the result object holds them. All three matter only when a check fails, and that is when a test has to be informative.

The clearest example of the first weakness is the untrusted certificate test. It evaluates `account.error().cause()->is(vz::http::HttpError::Tls)` directly. `cause()` returns a plain pointer, which is null for an error without a cause. If the builder ever returned "Failed to fetch URL Bag" and lost the TLS error, which is the regression this test guards against, the check would call a member function on a null pointer. That is undefined behaviour and would probably take the whole test process down.

The same pattern appears with `*` on values that may be empty. The new-account test dereferences the `gsService` lookup inside `EXPECT_EQ`, the two-factor header test does so for two headers, and the number selection test does so for a whole result. For a `vz::Result` that holds an error, `*` goes through `std::get` and throws `std::bad_variant_access`. The test framework then reports a bare exception and the message in the error is lost. Similarly, the first request is taken with `at(0)`, which throws when the fake received nothing.

For the number selection test the difference can be shown with values. Suppose that selecting id 7 wrongly failed with "Selected trusted number ID not found in trusted numbers". Under the present lines the failure is a `std::bad_variant_access` that mentions neither the id nor the text. Under the new lines `ASSERT_TRUE(chosen)` fails and prints "failed: Selected trusted number ID not found in trusted numbers", which points straight at the lookup.

The URL bag loop has the second weakness. It runs four replies through one loop body, so a failure gives the same line number whichever of the three rows that expect an error caused it. Two rows also expect the same text, "Failed to parse URL Bag plist", so even the expected message does not identify the row. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body, so that the name goes with any check that fails in that iteration.

That loop also stops too early. Take the third row, whose `urls` entry is an array, and suppose the builder accepted it. At present `ASSERT_FALSE(account)` returns from the whole test, so the fourth row never runs and nobody learns whether it is broken too. With the new lines, `EXPECT_FALSE` records the failure under the name "urls is an array", adds the error text that was expected, and the loop continues with the last row. The early `continue` is needed because `error()` must not be read on a result that holds a value.

The SPD decryption loop is a smaller version of the same problem. An empty input, 17 bytes and 32 bytes share one check, and a failure there prints only the expression `decrypt_spd(K, bad)`. The 32-byte case tests padding while the other two test length, so which one failed determines where to look. A small table with names fits here for the same reason as in the URL bag test. The key and the inputs stay as they are.

The third weakness is lost detail. In the unreachable anisette server test, the search for "anisette server" compares a position with `std::string::npos`, so a failure prints numbers and not the text that was searched. I append the whole error chain there and to the message check above it. The check that the fake received no requests now lists those it did receive. The trusted-numbers test asserts that the account was built without giving a reason, so it now prints the error as well.

Two small helpers in the anonymous namespace carry this text. `outcome_text` takes any `vz::Result` and returns either "succeeded" or "failed: " followed by `chain_text()`. It works for both outcomes, which matters because some checks print it when the result was expected to be an error. `request_log` writes the method and path of each request the fake received, or says that there were none. I leave out headers and bodies, since the path is enough to see what was sent, and a long dump would bury it.

I considered writing `account.error().chain_text()` at each place, as the URL bag test already does. That is safe after `EXPECT_TRUE`, because the framework evaluates the streamed text only when the check fails, and then an error is present. After a check on some other property it is safe only if the surrounding code has already established that an error is held. A helper that handles both outcomes removes that condition, and its name also says why the text is there.

For values that may be absent, I store the lookup in a local variable, assert that it holds something, and only then read it. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the next line dereferences the value. This means a missing identity token header still ends that test before its later checks run. That is acceptable, since the failure now names the header, and the present code has no defined way to continue from there either.

Lifetimes need a little care. The request list comes back by value, so I keep it in a local `requests` and let `bag` refer to its front element, which stays alive through the header checks that follow. The `cause` pointer in the untrusted certificate test points into the error held by the local `account`, so it is valid until the test ends. The comment about `at` throwing would become false, so it has to describe the new emptiness check instead.

A selected state should also be readable in a failure. Whether the framework can print a `LoginState` in a useful form is uncertain, and without a printer it would probably show raw bytes. I therefore add `debug()` to the comparison in the number selection test, so a wrong state appears in its text form. The equality itself remains the check.

None of this changes what passes. The replies, expected messages, header values and inputs are the same, and the added assertions require only what the old dereferences silently relied on. Each of them holds whenever the old line would have completed with the right value. No new test is needed for the helpers, but it is worth breaking one expectation locally, for instance the text of one URL bag row, to confirm that the row name and the error chain appear in the output.

@@ -26,6 +26,23 @@
   a.email = "alice@example.com";
   a.spd = std::move(spd);
   return a;
+}
+
+// What a result holds, as text for a failed check: its whole error chain, or that it succeeded.
+// Safe for either outcome, whereas error() throws when a value is held.
+template <class T>
+std::string outcome_text(const vz::Result<T>& r) {
+  if (r) return "succeeded";
+  return "failed: " + r.error().chain_text();
+}
+
+// The requests the fake received, in order, as text for a failed check on them.
+std::string request_log(FakeGrandSlam& apple) {
+  auto requests = apple.server().requests();
+  if (requests.empty()) return "the fake received no request";
+  std::string out = "the fake received:";
+  for (const auto& r : requests) out += "\n  " + r.method + " " + r.path();
+  return out;
 }
 
 tandril::anisette::AnisetteData anisette_data() {
@@ -49,13 +66,18 @@
   EXPECT_FALSE(account->trusted_numbers);
   EXPECT_FALSE(account->two_factor_note);
   EXPECT_EQ(account->retry_429, 10u);
-  EXPECT_EQ(*account->grandslam->url_bag_get("gsService"), w.apple.base_url() + FakeGrandSlam::kGsPath);
+  // The entry is looked for before its value is read, so an absent one is reported by name.
+  auto gs_url = account->grandslam->url_bag_get("gsService");
+  ASSERT_TRUE(gs_url) << "the account's URL bag has no gsService entry";
+  EXPECT_EQ(*gs_url, w.apple.base_url() + FakeGrandSlam::kGsPath);
   EXPECT_EQ(account->grandslam->client_info, w.anisette.client_info);
 
-  // Index 0 relies on the bag fetch being the first request the fake sees; `at` throws if nothing
-  // was sent.
-  auto bag = w.apple.server().requests().at(0);
-  EXPECT_EQ(bag.path(), FakeGrandSlam::kBagPath);
+  // Taking the front relies on the bag fetch being the first request the fake sees. The emptiness
+  // check comes first, so a build that sent nothing fails with that reason.
+  auto requests = w.apple.server().requests();
+  ASSERT_FALSE(requests.empty()) << request_log(w.apple);
+  const auto& bag = requests.front();
+  EXPECT_EQ(bag.path(), FakeGrandSlam::kBagPath) << request_log(w.apple);
   // The count is checked apart from the value because reading one value would not show that the
   // header had been sent twice.
   EXPECT_EQ(bag.header_count("X-Mme-Client-Info"), 1u);
@@ -77,25 +99,38 @@
   // entry of the wrong type counts as missing, while a root that is an array counts as a parse
   // failure.
   struct Case {
+    std::string name;  // tells in a failure which row it was
     FakeResponse reply;
     std::string error;  // empty: accepted
   } cases[] = {
-      {FakeResponse{500, {}, "<html>oops</html>"}, "Failed to parse URL Bag plist"},
-      {plist(500, good), ""},
-      {plist(200, array), "URL Bag plist missing 'urls' dictionary"},
-      {FakeResponse{200, {}, vz::plist_to_xml(vz::Plist(vz::PlistArray{vz::Plist(urls)})).value()}, "Failed to parse URL Bag plist"},
+      {"body is not a plist",
+       FakeResponse{500, {}, "<html>oops</html>"},
+       "Failed to parse URL Bag plist"},
+      {"good plist under status 500",
+       plist(500, good),
+       ""},
+      {"urls is an array",
+       plist(200, array),
+       "URL Bag plist missing 'urls' dictionary"},
+      {"root is an array",
+       FakeResponse{200, {}, vz::plist_to_xml(vz::Plist(vz::PlistArray{vz::Plist(urls)})).value()},
+       "Failed to parse URL Bag plist"},
   };
   // Each row gets a fresh world, so the queued reply is the one its own bag request consumes.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AppleWorld w;
     w.apple.queue(FakeGrandSlam::kBagPath, c.reply);
     auto account = w.account();
     if (c.error.empty()) {
-      EXPECT_TRUE(account) << account.error().chain_text();
-    } else {
-      ASSERT_FALSE(account);
-      EXPECT_EQ(account.error().message(), c.error);
+      EXPECT_TRUE(account) << outcome_text(account);
+      continue;
     }
+    // A row that is wrongly accepted has no error to read. It is reported and left, so the rows
+    // after it still run.
+    EXPECT_FALSE(account) << "accepted, but expected: " << c.error;
+    if (account) continue;
+    EXPECT_EQ(account.error().message(), c.error) << outcome_text(account);
   }
 }
 
@@ -110,11 +145,12 @@
   }
   auto account = w.account({}, "https://127.0.0.1:" + std::to_string(port));
   ASSERT_FALSE(account);
-  EXPECT_EQ(account.error().message(), "Failed to get anisette client info");
-  EXPECT_NE(account.error().chain_text().find("anisette server"), std::string::npos);
+  EXPECT_EQ(account.error().message(), "Failed to get anisette client info") << outcome_text(account);
+  // A failed search would show only two positions, so the searched text is printed with them.
+  EXPECT_NE(account.error().chain_text().find("anisette server"), std::string::npos) << outcome_text(account);
   // An empty log proves the order of the steps: client info is fetched first, and its failure
   // stops the build before the URL bag is requested.
-  EXPECT_TRUE(w.apple.server().requests().empty());
+  EXPECT_TRUE(w.apple.server().requests().empty()) << request_log(w.apple);
 }
 
 // Uses the builder directly and gives it a provider and endpoints but no trust root for the fake's
@@ -127,8 +163,11 @@
   b.endpoints(AccountEndpoints{w.apple.base_url(), w.apple.base_url()});
   auto account = run(b.build());
   ASSERT_FALSE(account);
-  EXPECT_EQ(account.error().message(), "Failed to fetch URL Bag");
-  EXPECT_TRUE(account.error().cause()->is(vz::http::HttpError::Tls));
+  EXPECT_EQ(account.error().message(), "Failed to fetch URL Bag") << outcome_text(account);
+  // cause() is null for an error that wraps nothing, which is one way this test can fail.
+  const vz::Error* cause = account.error().cause();
+  ASSERT_NE(cause, nullptr) << "the error keeps no cause; the build " << outcome_text(account);
+  EXPECT_TRUE(cause->is(vz::http::HttpError::Tls)) << outcome_text(account);
 }
 
 // Reserved characters in the target are escaped, so `:` becomes %3A and `?` becomes %3F, while
@@ -186,10 +225,15 @@
   // encoded without escaping.
   spd.set("GsIdmsToken", "tok:en");
   auto h = build_2fa_headers(offline_account(spd), anisette_data());
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << outcome_text(h);
   EXPECT_EQ(h->size(), 5u);
-  EXPECT_EQ(*h->get("X-Apple-Identity-Token"), tandril::util::crypto::base64_encode("000-1:tok:en"));
-  EXPECT_EQ(*h->get("X-Apple-I-MD-RINFO"), "17106176");
+  // Both headers are looked for before their values are read, so an absent one is reported by name.
+  auto identity = h->get("X-Apple-Identity-Token");
+  ASSERT_TRUE(identity) << "no X-Apple-Identity-Token header";
+  EXPECT_EQ(*identity, tandril::util::crypto::base64_encode("000-1:tok:en"));
+  auto routing = h->get("X-Apple-I-MD-RINFO");
+  ASSERT_TRUE(routing) << "no X-Apple-I-MD-RINFO header";
+  EXPECT_EQ(*routing, "17106176");
 
   auto none = build_2fa_headers(offline_account(std::nullopt), anisette_data());
   ASSERT_FALSE(none);
@@ -208,7 +252,9 @@
   EXPECT_FALSE(select_trusted_number(a, 1));
   // Both records share id 7, and the resulting state holds just the id, not which record matched.
   a.trusted_numbers = std::vector<TrustedNumber>{{"+1", "12", "sms", 7}, {"+2", "34", "sms", 7}};
-  EXPECT_EQ(*select_trusted_number(a, 7), LoginState::needs_sms_2fa(7));
+  auto chosen = select_trusted_number(a, 7);
+  ASSERT_TRUE(chosen) << outcome_text(chosen);
+  EXPECT_EQ(*chosen, LoginState::needs_sms_2fa(7)) << "the state is " << chosen->debug();
   auto missing = select_trusted_number(a, 8);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Selected trusted number ID not found in trusted numbers");
@@ -219,7 +265,7 @@
 TEST(TwoFactor, TrustedNumbersAreFetchedOnceAndAgainAfterAFailure) {
   AppleWorld w;
   auto account = w.account();
-  ASSERT_TRUE(account);
+  ASSERT_TRUE(account) << outcome_text(account);
   vz::PlistDict spd;
   spd.set("adsid", w.apple.account().adsid);
   spd.set("GsIdmsToken", w.apple.account().idms_token);
@@ -242,7 +288,16 @@
 // valid length, so its refusal has to come from the padding check after decryption.
 TEST(SpdDecryption, RefusesBadLengthAndPadding) {
   std::string K(32, '\x05');
-  for (const std::string& bad : {std::string(), std::string(17, 'a'), std::string(32, '\0')}) {
-    EXPECT_FALSE(decrypt_spd(K, bad));
+  struct Case {
+    std::string name;  // tells in a failure which input it was
+    std::string data;
+  } cases[] = {
+      {"empty input", std::string()},
+      {"17 bytes, not a multiple of 16", std::string(17, 'a')},
+      {"32 bytes with bad padding", std::string(32, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decrypt_spd(K, c.data));
   }
 }
